When a PNG file breaks off or is damaged partway through its pixels, the failure says only that the file is broken and gives libpng's message. Nobody can tell whether the first row failed or the whole picture was already there. A failure that happens while pixels are being decoded should also say which row it stopped in, out of how many, and for an interlaced file which pass. If the pixels were all decoded and only the rest of the file is bad, it should say that. Failures before the pixels keep their present text.

Decode returns false whenever libpng reports an error, and DecodeInput turns that into a Failure built from the file's name and error.message. That message is all that survives. The row loops know exactly which row they are on, but they keep that only in the local y, which is lost when the longjmp returns into the setjmp. A file cut off near the top and one cut off in its last row can therefore produce the same sentence.

The position matters to whoever reads the message. A frame that stops in row 3 was barely written, while one whose pixels are all present and whose trailing chunks are bad is probably a copy that lost its last few bytes. The tool already has that knowledge at the moment of failure, so the work is to carry it out of Decode and put it into words.

Where it is kept needs care because of setjmp. A local of Decode that changes after the setjmp has an indeterminate value after the longjmp unless it is volatile. An object owned by DecodeInput and passed by reference does not have that problem, and error, header and buffer already travel that way. So I add a small Progress struct beside Header, holding the row, the pass, the number of passes and whether the pixels are complete. It is trivially destructible and is built before Decode is entered.

I considered putting these fields into PngErrorState, since it already reaches the failure path. But its job is to carry libpng's message, and a row counter has nothing to do with that. I also considered asking libpng for its current row and pass after the error. That would mean calling into a structure that has just failed, and libpng's own pass numbering would still need translating. Recording the position before each png_read_row is simpler and stays entirely in our hands.

The interlaced branch is the one that needs a real change. It hands all the rows to png_read_image, which runs every pass inside a single call, so no position can be recorded between rows. Calling png_read_row for each row of each pass does the same work, because png_set_interlace_handling has already been called and has returned the number of passes. The table of row pointers was needed only for png_read_image, so the rows vector goes away and its place in the parameter list is taken by progress.

Once that branch loops over passes, the separate branch for direct rows with one pass becomes the same loop run once. I fold the two together under the condition direct != nullptr || passes > 1. For direct rows, first is direct and stride is rowsAt.stride, so each row is decoded at the same address as before. The remaining branch, which converts one row at a time through buffer, keeps its shape and only records the row first. Rows decoded into buffer over several passes still go to sink->Row after the last pass.

Take a non-interlaced file a.png of 1080 rows whose data gives out in row 413, and suppose error.message holds "Read Error". The present text is "cannot read 'a.png': broken PNG file (Read Error)". The new text is "cannot read 'a.png': broken PNG file (Read Error), in row 413 of 1080". For an interlaced file of 8 rows that fails in the fifth row of the third pass, the ending is ", in row 5 of 8, interlace pass 3 of 7".

Rows and passes count from 1 in the message, which leaves row 0 free to mean that no row was started. A bad header, or the "unexpected row layout" return, leaves row at 0 and so keeps today's text exactly. A call without a sink returns before any row and behaves the same way. The flag pixelsDone is set just before png_read_end, so an error there reads ", after its last row of pixels" instead of blaming the final row.

The position comes after the closing parenthesis and not inside it. The existing sentence then stays whole at the start of the message, and anything that looks for "broken PNG file (" followed by libpng's words still finds it. The refusal of a file too small for its header is a separate throw and keeps its wording, since no row is attempted there. The type thrown is still Failure, so callers handle it as they do now.

A test should encode a small image, cut the bytes in the middle of the pixel data, and check that the message names a row and the right height. A second should drop only the final chunk and expect the ending about the last row. A third should break an interlaced file and look for the pass. An intact interlaced file should also be decoded both at depth 8 and at another depth, because both now go through the new pass loop and must give the same pixels as before.

@@ -78,6 +78,15 @@
     int bits = 0;      // 8 or 16: the rows as decoded
     // The file is too short for its pixels even at deflate's best.
     bool tooSmall = false;
+};
+
+// How far the pixels have been decoded. Held by Decode's caller, so that it
+// is still good after a longjmp.
+struct Progress {
+    png_uint_32 row = 0;  // the row begun last, from 1; 0 before the first
+    int pass = 1;         // the interlace pass it belongs to, from 1
+    int passes = 1;       // 1 when the file is not interlaced
+    bool pixelsDone = false;
 };
 
 // Deflate turns no fewer than 1 byte into at most 1032.
@@ -104,10 +113,11 @@
 };
 
 // Reads the header, and the pixels into `sink` unless it is null. Returns
-// false with libpng's message in `error` when the file is broken. Decoding
-// begins only when `fileSize` bytes of deflate data can fill the image.
+// false with libpng's message in `error` when the file is broken; `progress`
+// then says how far the pixels had got. Decoding begins only when `fileSize`
+// bytes of deflate data can fill the image.
 bool Decode(PngInput &input, double fileSize, RowSink *sink, Header &out, PngErrorState &error,
-            std::vector<unsigned char> &buffer, std::vector<png_bytep> &rows)
+            std::vector<unsigned char> &buffer, Progress &progress)
 {
     ReadStructs s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -169,34 +179,54 @@
         std::snprintf(error.message, sizeof error.message, "unexpected row layout");
         return false;
     }
-    if (direct != nullptr && passes == 1) {
-        for (png_uint_32 y = 0; y < out.height; ++y) {
-            png_read_row(s.png, direct + rowsAt.stride * y, nullptr);
-        }
-    } else if (passes > 1) {
-        // Interlaced rows are filled in over several passes: all of them at once.
+    progress.passes = passes;
+    if (direct != nullptr || passes > 1) {
+        // Interlaced rows are filled in over several passes, so without rows
+        // to decode into, the buffer holds all of them at once.
         if (direct == nullptr) {
             buffer.resize(rowBytes * out.height);
         }
         unsigned char *const first = direct != nullptr ? direct : buffer.data();
         const std::size_t stride = direct != nullptr ? rowsAt.stride : rowBytes;
-        rows.resize(out.height);
-        for (png_uint_32 y = 0; y < out.height; ++y) {
-            rows[y] = first + stride * y;
-        }
-        png_read_image(s.png, rows.data());
+        for (int pass = 1; pass <= passes; ++pass) {
+            progress.pass = pass;
+            for (png_uint_32 y = 0; y < out.height; ++y) {
+                progress.row = y + 1;
+                png_read_row(s.png, first + stride * y, nullptr);
+            }
+        }
         for (png_uint_32 y = 0; direct == nullptr && y < out.height; ++y) {
-            sink->Row(y, rows[y]);
+            sink->Row(y, first + stride * y);
         }
     } else {
         buffer.resize(rowBytes);
         for (png_uint_32 y = 0; y < out.height; ++y) {
+            progress.row = y + 1;
             png_read_row(s.png, buffer.data(), nullptr);
             sink->Row(y, buffer.data());
         }
     }
+    progress.pixelsDone = true;
     png_read_end(s.png, nullptr);
     return true;
+}
+
+// Where decoding stopped, to follow a failure's message: empty when it
+// stopped before the first row.
+std::string StoppedAt(const Progress &progress, png_uint_32 height)
+{
+    if (progress.row == 0) {
+        return {};
+    }
+    if (progress.pixelsDone) {
+        return ", after its last row of pixels";
+    }
+    std::string at = ", in row " + std::to_string(progress.row) + " of " + std::to_string(height);
+    if (progress.passes > 1) {
+        at += ", interlace pass " + std::to_string(progress.pass) + " of " +
+              std::to_string(progress.passes);
+    }
+    return at;
 }
 
 // Decodes `input`, whose length is `fileSize`, naming `name` in failures.
@@ -205,9 +235,10 @@
     Header header;
     PngErrorState error;
     std::vector<unsigned char> buffer;
-    std::vector<png_bytep> rows;
-    if (!Decode(input, fileSize, sink, header, error, buffer, rows)) {
-        throw Failure("cannot read '" + name + "': broken PNG file (" + error.message + ")");
+    Progress progress;
+    if (!Decode(input, fileSize, sink, header, error, buffer, progress)) {
+        throw Failure("cannot read '" + name + "': broken PNG file (" + error.message + ")" +
+                      StoppedAt(progress, header.height));
     }
     if (header.tooSmall) {
         throw Failure("cannot read '" + name + "': broken PNG file (its header says " +
